The Serialize benchmark measures loading only: four-byte reads from a loose file, from an archive entry, and straight from the stream layer. VCFile uses the same Serialize call for saving, so a slowdown on the write side goes unnoticed here. Please also measure a million four-byte Serialize writes to a loose file, beside the same writes made straight through the stream layer, reported in the same unit as the reads. A run that leaves an incomplete file behind should report an error instead of a speed, and the written file should be cleaned up afterwards. The existing read benchmarks and their targets stay as they are.

The opening comment describes a million four-byte Serialize reads from a loose file and from an archive entry, with the stream layer as the baseline. The three registered benchmarks, BM_SerializeLooseFile, BM_SerializeArchiveEntry and BM_BaselineRwRead, all cover reading. VCFile, however, moves bytes in whichever direction the file was opened, so that a persistent class has one routine for both saving and loading. Half of what Serialize does is therefore not measured here at all.

The gap is easy to see with a filter. If I run the present program with a benchmark filter of `Write`, no registered name matches, so there is nothing to look at. With the new lines the same filter selects BM_SerializeWriteLooseFile and BM_BaselineRwWrite, and their two rates can be compared within one run. The existing three names do not change, so any filter that selects them by full name still picks the same benchmarks.

I want two benchmarks and not one. A write rate on its own depends heavily on the machine, whereas the difference between Serialize and RwWrite on the same machine shows what the file object adds to each field. That is also how the reads are arranged, with a baseline of the same run. There is no archive counterpart, because VCFile opens a file for writing under the name as given, and archive entries only come into play when reading.

Another option would be a direction argument on the existing read benchmarks. I decide against it, because benchmark arguments become part of the reported name, and that would rename results that somebody may be comparing over time. A write loop also has no sum to keep alive and needs a check at the end that a read loop does not, so a shared body would be mostly branches. Separate functions stay easier to read.

Each pass opens kWritten, writes kFields values and closes the file, all inside the timed loop. This follows the rule already stated in the comment above kFields, that opening and closing belong to the timing and are spread over a million operations. For writes the close matters more than for reads, because buffered bytes may only be handed to the system at that point. I call Close explicitly, so that the flush visibly belongs to the pass, and the baseline does the same with RwClose.

The field values are simply the loop index, from 0 up to 999999. The content does not influence the cost of a four-byte transfer, so preparing a data buffer first would only add memory traffic to the measurement. Serialize takes a non-const pointer, because it may also read into the buffer, and that is why the value is an ordinary local variable. No DoNotOptimize is needed either, since the calls have an effect outside the function that the compiler cannot drop.

The main trap in a write benchmark is that refused writes can look very fast. On a full disk, for example, every call might return early and the reported rate would be splendid. Testing each result inside the loop would put work into the timed part that has nothing to do with the transfer. Instead, FinishWrites compares the size of the file with kFields * 4 once the loop has ended, and it calls SkipWithError when the two differ. Both write benchmarks share this helper, so they are held to the same standard.

With concrete values, a complete pass leaves 1000000 * 4 = 4000000 bytes, so the helper sets the processed items and a rate is reported. If the last field of the final pass is refused, the file holds 3999996 bytes, and the benchmark reports "written file incomplete" in place of a rate. If the file does not exist at all, file_size sets the error code, which counts as incomplete as well. The check sees only the file of the last pass, so a failure in an earlier pass that later clears up is not detected. I accept that, because the usual causes, such as a full disk, tend to persist.

I use the overloads of file_size and remove that take a std::error_code, so that a missing file ends in a benchmark error and not in an exception that stops the whole program. This needs the system_error header, which I include by name. The size is evaluated before the file is removed, because remove reuses the same error variable and would otherwise overwrite the outcome. Removing the file in the helper also covers the incomplete case, so a partial file does not stay in the temporary folder either.

A failed open is handled separately in both loops, with SkipWithError("open failed") followed by a return. That return skips FinishWrites, so a second error cannot replace the first one. The stream pointer is checked as well, because passing a null handle through a million RwWrite calls would only measure how quickly they answer 0. The path needs some care too: the stream layer lower-cases paths outside the preferences folder, while std::filesystem takes them literally. kWritten is therefore entirely lower-case, and a short comment says why.

The new path is built from kFolder, so it has to be defined below it like kLoose and kArchive. The comment there speaks of the two paths built from the folder, which becomes wrong, so I word it without a count. Both write benchmarks call PrepareFiles before their loop, because it creates the folder, and its comment should mention that dependency. This also means that running only the writes still builds the read files once, but that happens outside the timing. The comment at the top gains a sentence on the writes and says that they have no target, since I have no basis for choosing one yet.

This is a benchmark program, so there is no separate test to extend, and the size check is what guards the new results. By hand, it is worth confirming that a run with the `Write` filter gives two rates and leaves no written.bin behind. The numbers should be read as the cost of the call path, because nothing forces the bytes onto the disk and the system will probably keep them in its cache. The comparison with the baseline remains fair, as both sides write the same amount to the same place.

@@ -1,6 +1,8 @@
 // 1,000,000 four-byte Serialize reads from a loose file and from an archive entry (targets: the
 // entry at most 2x the loose file, both at least 5 M fields/s), beside the same reads straight
-// from the stream layer as the baseline of this run.
+// from the stream layer as the baseline of this run. As many four-byte Serialize writes to a loose
+// file are measured as well, beside the same writes straight to the stream layer; the writes have
+// no target.
 #include "Platform/RwFile.h"
 #include "VCLIBNG/File/VCArchive.h"
 #include "VCLIBNG/File/VCFile.h"
@@ -11,21 +13,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Reads the same run of four-byte fields through VCFile, once from a loose file and once from an
-// archive entry, and through the Rw stream calls as a baseline. PrepareFiles builds both files on
-// the first call, and each benchmark calls it before its timed loop. Opening and closing the file
-// fall inside the timing, spread over a million reads.
+// archive entry, and through the Rw stream calls as a baseline. The write benchmarks send as many
+// fields to a loose file, through VCFile and through the Rw stream calls. PrepareFiles builds both
+// files to read on the first call, and each benchmark calls it before its timed loop. Opening and
+// closing the file fall inside the timing, spread over a million reads or writes.
 constexpr uint32_t kFields = 1000000;
 // The trailing slash matters because file names are simply appended. The folder must also stay
-// defined above the two paths built from it, since these constants are initialised in order of
+// defined above the paths built from it, since these constants are initialised in order of
 // definition.
 const std::string kFolder = "/tmp/mw_bench_file/";
 const std::string kLoose = kFolder + "loose.bin";
 const std::string kArchive = kFolder + "fields.pak";
+// Lower-case throughout: the stream layer lower-cases paths, std::filesystem does not.
+const std::string kWritten = kFolder + "written.bin";
 const std::string kEntry = "Data\\Fields.bin";
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -38,7 +44,8 @@
     std::fclose(f);
 }
 
-// Writes the loose file and an archive holding a small entry before the same bytes.
+// Writes the loose file and an archive holding a small entry before the same bytes. Creates the
+// folder first, which the write benchmarks need too.
 void PrepareFiles()
 {
     // Keeps the archive from being mounted and the search path from being added again by the later
@@ -104,6 +111,42 @@
 void BM_SerializeArchiveEntry(benchmark::State& state) { ReadFields(state, kEntry); }
 BENCHMARK(BM_SerializeArchiveEntry)->Unit(benchmark::kMillisecond);
 
+// Ends a write benchmark after its timed loop: checks that the file of the last pass holds every
+// field, so that refused writes cannot pass for fast ones, and removes the file.
+void FinishWrites(benchmark::State& state)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kWritten, error);
+    // Settled before the removal, which sets the error code anew.
+    const bool complete = !error && size == kFields * 4;
+    std::filesystem::remove(kWritten, error);
+    if (!complete) {
+        state.SkipWithError("written file incomplete");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+
+void BM_SerializeWriteLooseFile(benchmark::State& state)
+{
+    PrepareFiles();
+    for (auto _ : state) {
+        VCFile file;
+        if (file.Open(kWritten, VCFile::ModeWrite) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (uint32_t i = 0; i < kFields; ++i) {
+            uint32_t value = i;
+            file.Serialize(&value, 4);
+        }
+        // Closed by hand so that handing over buffered bytes plainly belongs to the pass.
+        file.Close();
+    }
+    FinishWrites(state);
+}
+BENCHMARK(BM_SerializeWriteLooseFile)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineRwRead(benchmark::State& state)
 {
     PrepareFiles();
@@ -122,6 +165,26 @@
 }
 BENCHMARK(BM_BaselineRwRead)->Unit(benchmark::kMillisecond);
 
+// The same passes as BM_SerializeWriteLooseFile, without the file object in between.
+void BM_BaselineRwWrite(benchmark::State& state)
+{
+    PrepareFiles();
+    for (auto _ : state) {
+        RwFile* stream = RwOpen(kWritten.c_str(), "wb");
+        if (!stream) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (uint32_t i = 0; i < kFields; ++i) {
+            uint32_t value = i;
+            RwWrite(&value, 4, 1, stream);
+        }
+        RwClose(stream);
+    }
+    FinishWrites(state);
+}
+BENCHMARK(BM_BaselineRwWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
